AnimatorController::Validate is harder to follow than its rules deserve. The rules for a state's events sit in a loop inside the loop over states, where one lambda for naming places is built on top of another. The complaint that a name is not a state is also written out three times: for the default state and for both ends of a transition. Make the event rules readable by themselves and give that complaint a single wording. Controllers must be accepted or rejected as today, with the same exception texts and the same order of checks, and a valid controller must still cost no message strings.

Validate holds every rule for a controller in one body, and the events are the deepest part of it. Inside the loop over states there is a second loop over s.events, and its evWhere lambda calls the outer where lambda with a piece of text that it has put together from "." and At("events", e). To know what place a message names, I have to resolve two lambdas and two At calls. The event rules themselves are simple: the time is finite and within the state's length, the function is not empty, and the times do not go backwards.

The second awkward thing is repetition. The text "' is not a state", with the quoted name in front of it, is assembled separately for defaultState, for t.from and for t.to. The three copies agree now, but nothing keeps them in agreement. If somebody improves the wording for a transition, the default state can easily be left behind, and an author of controllers would then read two different sentences for the same mistake.

The event rules need very little from their surroundings: the state, for its events and its length, and the index of that state, for the message. That makes them a natural function in the anonymous namespace, which I call CheckEvents. It takes the State and its index, and it has one where lambda that spells the whole place from "states" down to the field. Validate calls it right after the check on s.length, which is where the loop stands now. This position matters, because comparing ev.time with s.length only makes sense once the length is known to be finite and not negative.

For the repeated complaint I considered a helper that looks the name up, throws if it is missing and returns the index. It would need the place as an argument, though, and passing where(".from") would build that string for every transition, including the valid ones. The comment above Validate says that places are spelled out only once something is wrong, because controllers are checked again whenever an object with an animator is copied. Passing a callable instead would keep that property, but it would put a template and an extra lambda around one comparison. So I keep the comparisons where they are and share only the failing half, as FailNoSuchState, which takes the place and the name and goes through Fail. Its arguments are evaluated only inside the failing branch.

A misordered event shows that the place comes out the same. Take a first state of length 1 with events at 0.5 and 0.25, both with a function name. Today e = 1 finds 0.25 < 0.5, evWhere(".time") goes through where, and the exception reads "animator controller: states[0].events[1].time: events must be listed in order of time". In CheckEvents the index 0 arrives as the parameter state, and the single lambda joins "states[0]", ".", "events[1]" and ".time". The text is identical.

An unknown target behaves the same way. If the transition at index 2 has a valid from and its to is "Jmp", which no state is called, then FindState returns -1 and the message is "animator controller: transitions[2].to: 'Jmp' is not a state". With FailNoSuchState the comparison and the place are unchanged, and the helper adds the quotes and the ending. An empty defaultState still gives "'' is not a state", since the helper does not treat an empty name specially.

The order of checks is observable, because only the first fault is reported. The events of one state are still checked before the next state is looked at, so a bad event in state 0 is reported ahead of a bad name in state 1. The default state still comes after all the states, and from still comes before to. Inside CheckEvents the time range is tested first, then the function, then the ordering. The boundaries stay too: a time of 0 or exactly s.length is accepted, NaN is caught by isfinite, and equal times pass.

Callers are not affected. Validate keeps its signature and stays const, and both new functions are local to this file, so the header does not change. The animator validates a controller when it is given one, the controller reader validates what it has read, and both get the same exceptions as before. Two comments deserve a few more words: the one at the top of the file should say where the event rules are, and the one above Validate should say that the rule about spelling out places holds in CheckEvents as well.

A test should pin down the full text of what(), not just the exception type, because the place and the wording are what could slip here. Useful cases are an event that is out of order in a state other than the first, so that both indices are seen, and an unknown name in each of defaultState, from and to. One controller with a bad event in an early state and an empty name in a later one would fix the order. Whether the present tests compare these texts still has to be checked.

@@ -3,7 +3,8 @@
  * refer to states by name, so FindState, a linear search from the front, turns a name into an
  * index, and Validate leans on it for uniqueness as well as existence. Validate changes nothing
  * and throws through Fail at the first thing wrong. It goes through the states first, so the
- * checks on transitions can count on state names that are unique and not empty.
+ * checks on transitions can count on state names that are unique and not empty. The rules for the
+ * events of a state stand apart in CheckEvents, which Validate calls for one state after another.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -18,6 +19,27 @@
 }
 
 std::string At(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// For every place that refers to a state by name.
+[[noreturn]] void FailNoSuchState(const std::string& where, const std::string& name) {
+    Fail(where, "'" + name + "' is not a state");
+}
+
+// Checks the events of s, the state at index state. Its length must have been checked before.
+void CheckEvents(const AnimatorController::State& s, std::size_t state) {
+    for (std::size_t e = 0; e < s.events.size(); ++e) {
+        const AnimatorController::Event& ev = s.events[e];
+        const auto where = [&](const char* field) { return At("states", state) + "." + At("events", e) + field; };
+        // NaN compares false with everything, so isfinite has to catch it. Both ends are
+        // allowed: a state of length 0 can still have an event at time 0.
+        if (!std::isfinite(ev.time) || ev.time < 0 || ev.time > s.length)
+            Fail(where(".time"), "must lie within the state's length");
+        if (ev.function.empty()) Fail(where(".function"), "must not be empty");
+        // Equal times pass, so several events may share one moment.
+        if (e > 0 && ev.time < s.events[e - 1].time)
+            Fail(where(".time"), "events must be listed in order of time");
+    }
+}
 
 }  // namespace
 
@@ -36,7 +58,7 @@
 }
 
 // Every object copied with an animator checks its controller again: the places named
-// in a message are spelled out only once something is wrong.
+// in a message are spelled out only once something is wrong, here and in CheckEvents.
 void AnimatorController::Validate() const {
     if (states.empty()) Fail("states", "at least one state is needed");
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -47,28 +69,17 @@
         // equal names at 0 and 2, i = 2 finds 0.
         if (FindState(s.name) != static_cast<int>(i)) Fail(where(".name"), "'" + s.name + "' is used twice");
         if (!std::isfinite(s.length) || s.length < 0) Fail(where(".length"), "must be a number of seconds >= 0");
-        for (std::size_t e = 0; e < s.events.size(); ++e) {
-            const Event& ev = s.events[e];
-            const auto evWhere = [&](const char* field) { return where("." + At("events", e)) + field; };
-            // NaN compares false with everything, so isfinite has to catch it. Both ends are
-            // allowed: a state of length 0 can still have an event at time 0.
-            if (!std::isfinite(ev.time) || ev.time < 0 || ev.time > s.length)
-                Fail(evWhere(".time"), "must lie within the state's length");
-            if (ev.function.empty()) Fail(evWhere(".function"), "must not be empty");
-            // Equal times pass, so several events may share one moment.
-            if (e > 0 && ev.time < s.events[e - 1].time)
-                Fail(evWhere(".time"), "events must be listed in order of time");
-        }
+        CheckEvents(s, i);
     }
-    if (FindState(defaultState) < 0) Fail("defaultState", "'" + defaultState + "' is not a state");
+    if (FindState(defaultState) < 0) FailNoSuchState("defaultState", defaultState);
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const Transition& t = transitions[i];
         const auto where = [&](const std::string& field) { return At("transitions", i) + field; };
         // -1 stands for any state here; the check for a looping state below then has no single
         // state to look at and is passed over.
         const int from = t.from.empty() ? -1 : FindState(t.from);
-        if (!t.from.empty() && from < 0) Fail(where(".from"), "'" + t.from + "' is not a state");
-        if (FindState(t.to) < 0) Fail(where(".to"), "'" + t.to + "' is not a state");
+        if (!t.from.empty() && from < 0) FailNoSuchState(where(".from"), t.from);
+        if (FindState(t.to) < 0) FailNoSuchState(where(".to"), t.to);
         if (t.trigger.empty() && t.conditions.empty() && !t.exitTime)
             Fail(where(""), "needs a trigger, a bool condition or exitTime");
         // t.to is known to name a state by now, so an empty from never equals it.
